The Event tests fire wired calls whose arguments are an integer, a float, a string and an object that arrives as a Transform, and that object is always alive. No Target operation takes a bool, a GameObject or another component, so a broken conversion for those would go unnoticed. Nor is it pinned down what an operation receives when the named object is gone or lacks the wanted component. Please cover these argument kinds, and check that such an object arrives as null while the rest of the list still runs.

The Target component records each operation as its name followed by its argument, so one vector comparison checks order, call count and conversion together. That design is good, but it only sees the kinds of parameter that Target declares. Say takes a string, Scale a float and Follow a Transform pointer, and the comment above the scene lists the same kinds plus none and integer. A bool appears in the scene only as the argument of SetActive on the GameObject "anchor", which is not an operation of a registered component.

The conversion itself is driven by the parameter type of the registered member function. The registry has one ArgTraits specialisation for each of int, float, bool and std::string, and one template for all pointers. The pointer template tries a direct cast first, then asks the GameObject for the wanted type, and returns nullptr when there is nothing to hand over. Follow takes only one of those routes: the id names a GameObject and the Transform is fetched from it.

Two other routes matter to anyone who wires a scene. A GameObject parameter should receive the object itself through the direct cast, and a parameter of a component type should receive the result of GetComponent on the named object. Neither has an operation on Target today, so a mistake in either would leave these tests green.

The null case is the more interesting gap. Follow already writes "null" when its pointer is empty, so the recorder anticipates it, yet the expected list holds "Followanchor" and "anchor" is alive whenever that call reaches the Target. The branch exists and nothing takes it. Operations in game code have to cope with a null pointer here, so the tests should state that this is what they get.

I therefore give Target three more operations in the same style. SetFlag records "true" or "false", Hold takes a GameObject and Aim takes another Target. Hold and Aim record the name or "null", exactly as Follow does. I spell the bool as a word because std::to_string would turn it into 1 or 0, which reads like a count in a failure message.

I considered a separate scene just for the new kinds. The shared scene is better for the plain conversions, because its purpose is to run through the argument kinds in one ordered list, and the comparison already exists. The cost is that every statement about how many calls there are has to move with it.

With the present scene, one Invoke gives Ping, SetCount3, Scale5, Sayhi and Followanchor, and two Invokes leave 10 strings. With three more calls between Follow and SetActive, one Invoke also gives SetFlagtrue, Holdanchor and Aimt, so two Invokes leave 16. SetActive stays last, so the inactive "anchor" still shows that the end of the list was reached.

I pass true to SetFlag on purpose. SetActive already passes false, and a conversion that lost the value and fell back to a default would probably produce false as well, so true is the value that tells the two apart. Aim names "t", the very object that carries the Target, which needs no further object in the scene.

The test with the destroyed target keeps its check, but its comment speaks of five calls ahead of SetActive, and that becomes eight. The behaviour it describes is unchanged: each of the new calls also goes to "t", so all of them lose their target together.

For the null cases I want three situations, because an argument can be missing for different reasons. In the first, "anchor" is destroyed after loading and before the Invoke. The calls to "t" still have a live target, so Follow records "Follownull" and Hold records "Holdnull", while Aimt behind them shows that the list goes on. The SetActive call has lost its target here, so I make no claim about it.

In the second, the named object is alive but has no Target component. Aim with "anchor" records "Aimnull". I then add a Target to "anchor" and fire again, which records "Aimanchor". That second step matters, because it shows that the component is looked up when the call is made and is not fixed when the scene is loaded. If someone cached the pointer early, the first half of the test alone would still pass.

In the third, the object disappears during the Invoke. Hold runs with "x", then Vanish on the Emitter of "x" frees that object, then Hold runs with "x" again, and the strings are "Holdx" and "Holdnull". The event documents that what it calls is fixed when it starts, so it is worth stating that this does not keep an argument alive or leave a stale pointer behind. The event being fired belongs to "e", which survives, so this does not overlap with the case where the owner is freed. I give the Emitter on "x" an explicitly empty onFire list, so the scene does not depend on how a missing field is treated.

One point rests on code that I know only from its declarations. Event::Invoke must pass a call on when its target is alive and its object argument is not, rather than treat that argument as one that does not fit. The pointer conversion has an explicit early return for an empty reference, which only makes sense if such calls get that far, so this is probably how it behaves. It still has to be checked by running the new cases.

I leave out a JSON null and a missing argument, because how the loader reads those is a separate question from what an operation receives. I also leave out operations that take a non-const reference, where the registry has a path of its own. The new cases need no new include, since GameObject and the registry are already in use here, and no production code has to change.

@@ -30,6 +30,11 @@
     void Scale(float f) { calls.push_back("Scale" + std::to_string(static_cast<int>(f * 10))); }
     void Say(const std::string& s) { calls.push_back("Say" + s); }
     void Follow(Transform* t) { calls.push_back("Follow" + (t ? t->Name() : std::string("null"))); }
+    // Written out as a word, so a flag cannot be mistaken for a count.
+    void SetFlag(bool on) { calls.push_back(std::string("SetFlag") + (on ? "true" : "false")); }
+    // Like Follow, but for the object itself and for a component that not every object has.
+    void Hold(GameObject* o) { calls.push_back("Hold" + (o ? o->Name() : std::string("null"))); }
+    void Aim(Target* other) { calls.push_back("Aim" + (other ? other->Name() : std::string("null"))); }
 };
 
 class Emitter : public Behaviour {
@@ -49,13 +54,17 @@
         .Operation("SetCount", &Target::SetCount)
         .Operation("Scale", &Target::Scale)
         .Operation("Say", &Target::Say)
-        .Operation("Follow", &Target::Follow);
+        .Operation("Follow", &Target::Follow)
+        .Operation("SetFlag", &Target::SetFlag)
+        .Operation("Hold", &Target::Hold)
+        .Operation("Aim", &Target::Aim);
     ComponentRegistry::Global().Register<Emitter>("Emitter").Field("onFire", &Emitter::onFire).Operation("Vanish", &Emitter::Vanish);
 }
 
-// The arguments cover none, integer, float, string and an object id that has to become a
-// Transform. The last call goes to the GameObject itself, so "anchor" needs no component, and its
-// active flag shows that the end of the list was reached.
+// The arguments cover none, integer, float, string, bool and object ids that have to become a
+// Transform, a GameObject and a Target. SetFlag gets true because SetActive already passes false.
+// The last call goes to the GameObject itself, so "anchor" needs no component, and its active flag
+// shows that the end of the list was reached.
 const char* kScene = R"({"objects": [
   {"id": "t", "components": [{"type": "Target"}]},
   {"id": "anchor"},
@@ -65,6 +74,9 @@
       {"target": "t", "component": "Target", "operation": "Scale", "arg": 0.5},
       {"target": "t", "component": "Target", "operation": "Say", "arg": "hi"},
       {"target": "t", "component": "Target", "operation": "Follow", "arg": "anchor"},
+      {"target": "t", "component": "Target", "operation": "SetFlag", "arg": true},
+      {"target": "t", "component": "Target", "operation": "Hold", "arg": "anchor"},
+      {"target": "t", "component": "Target", "operation": "Aim", "arg": "t"},
       {"target": "anchor", "component": "GameObject", "operation": "SetActive", "arg": false}
   ]}]}
 ]})";
@@ -79,16 +91,17 @@
     auto token = e->onFire.AddListener([&] { ++listened; });
     e->onFire.Invoke();
     // "Followanchor" shows that the id was resolved to the Transform of "anchor" before the call,
-    // and "Scale5" comes from 0.5 * 10.
-    EXPECT_EQ(t->calls, (std::vector<std::string>{"Ping", "SetCount3", "Scale5", "Sayhi", "Followanchor"}));
+    // and "Scale5" comes from 0.5 * 10. "Aimt" is the Target found on the object "t".
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Ping", "SetCount3", "Scale5", "Sayhi", "Followanchor",
+                                                  "SetFlagtrue", "Holdanchor", "Aimt"}));
     EXPECT_FALSE(world.Find("anchor")->ActiveSelf());
     EXPECT_EQ(listened, 1);
     e->onFire.RemoveAllListeners();
     e->onFire.Invoke();
     EXPECT_EQ(listened, 1);
-    // Five calls per Invoke reach the Target, so two Invokes give 10. The sixth goes to "anchor"
+    // Eight calls per Invoke reach the Target, so two Invokes give 16. The ninth goes to "anchor"
     // and adds no string.
-    EXPECT_EQ(t->calls.size(), 10u);
+    EXPECT_EQ(t->calls.size(), 16u);
     e->onFire.RemoveListener(token);  // already gone: harmless
 }
 
@@ -99,9 +112,61 @@
     auto* e = world.Find("e")->GetComponent<Emitter>();
     Object::DestroyImmediate(world.Find("t"));
     e->onFire.Invoke();
-    // The five calls ahead of SetActive have lost their target, yet the Invoke goes on to the one
+    // The eight calls ahead of SetActive have lost their target, yet the Invoke goes on to the one
     // that still has its own.
     EXPECT_FALSE(world.Find("anchor")->ActiveSelf());
+}
+
+TEST(Event, ADestroyedObjectArgumentArrivesAsNull) {
+    RegisterTypes();
+    World world;
+    world.LoadJson(std::string(kScene));
+    auto* t = world.Find("t")->GetComponent<Target>();
+    auto* e = world.Find("e")->GetComponent<Emitter>();
+    Object::DestroyImmediate(world.Find("anchor"));
+    e->onFire.Invoke();
+    // Only the argument is gone, not the target, so Follow and Hold still run, and so do the calls
+    // behind them.
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Ping", "SetCount3", "Scale5", "Sayhi", "Follownull",
+                                                  "SetFlagtrue", "Holdnull", "Aimt"}));
+}
+
+TEST(Event, AnArgumentLackingTheWantedComponentArrivesAsNull) {
+    RegisterTypes();
+    World world;
+    world.LoadJson(R"({"objects": [
+      {"id": "t", "components": [{"type": "Target"}]},
+      {"id": "anchor"},
+      {"id": "e", "components": [{"type": "Emitter", "onFire": [
+          {"target": "t", "component": "Target", "operation": "Aim", "arg": "anchor"}
+      ]}]}
+    ]})");
+    auto* t = world.Find("t")->GetComponent<Target>();
+    auto* e = world.Find("e")->GetComponent<Emitter>();
+    e->onFire.Invoke();
+    // The component is looked up at each call, so one added after loading is found.
+    world.Find("anchor")->AddComponent<Target>();
+    e->onFire.Invoke();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Aimnull", "Aimanchor"}));
+}
+
+TEST(Event, AnArgumentFreedByAnEarlierCallArrivesAsNull) {
+    RegisterTypes();
+    World world;
+    world.LoadJson(R"({"objects": [
+      {"id": "t", "components": [{"type": "Target"}]},
+      {"id": "x", "components": [{"type": "Emitter", "onFire": []}]},
+      {"id": "e", "components": [{"type": "Emitter", "onFire": [
+          {"target": "t", "component": "Target", "operation": "Hold", "arg": "x"},
+          {"target": "x", "component": "Emitter", "operation": "Vanish"},
+          {"target": "t", "component": "Target", "operation": "Hold", "arg": "x"}
+      ]}]}
+    ]})");
+    auto* t = world.Find("t")->GetComponent<Target>();
+    auto* e = world.Find("e")->GetComponent<Emitter>();
+    e->onFire.Invoke();  // frees `x` in the second call; the event itself sits on `e` and lives on
+    EXPECT_EQ(world.Find("x"), nullptr);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Holdx", "Holdnull"}));
 }
 
 TEST(Event, ACallThatFreesTheEventsOwnerEndsTheInvoke) {
